When the stored language library cannot be used, the start-up opens the language choice. The present test only ever answers it by taking the first library and confirming. The other way out, leaving the choice with Exit, is part of the start-up's contract: the program ends at once, without an error code. This test does not try it.

Please cover that case: with an unusable stored library and Exit pressed, the start must be refused, the exit code must be 0 and no language library may be loaded. The existing checks on damaged libraries must stay as strict as they are.

The damaged-library test builds a `QTimer` inside its loop. Every 20 ms the timer looks through the top-level widgets for a visible `frmSprachen`, selects row 0 and clicks `Command1(0)`. The test then requires `main->load()` to succeed and `asked` to be true. The button is fixed, so the only answer this test can give is the confirming one.

The window has a second button, and leaving with it has a defined meaning. `Command1` returns the OK button for index 0 and the Exit button for any other index, and `load()` is documented to return false with exit code 0 when no language is chosen. A start-up that ignored Exit and loaded a library anyway, or that ended with an error code, would still pass the present test, because Exit is never clicked there.

The answer cannot simply be given before or after the call. `load()` does not return until the choice is answered, so the click has to come from inside its event loop, and a second test needs the same timer. Copying some fifteen lines for the sake of one different index would leave two versions of a delicate piece of code to keep in step. I therefore move the timer into a fixture helper, `loadAnsweringChoice`, which takes the button index, runs the start-up and returns what `load()` returned.

The helper also holds the `asked` check. Both tests need it, and for Exit it matters even more: a start can be refused for other reasons, and a false result without the window having appeared would prove nothing about the choice. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The damaged-library test still wraps the result in `ASSERT_TRUE`, so a failed start stops it as before, and its checks on the loaded library and the stored path stay where they are.

With index 0 nothing changes: the first visible window gets row 0 and a click on OK, `load()` returns true, and the helper returns true. With index 1 the helper selects row 0 as well, then clicks Exit. I keep the selection on purpose, since it makes the case stricter: a library is highlighted when the user leaves, and it must still not be taken. The expected result is false from `load()`, 0 from `exitCode()` and false from `AppResources().isLoaded()`.

For the new test one unusable file is enough. The loop already covers different kinds of damage, and repeating them all with Exit would mostly test the reading of the file again. A file that contains only the text "no library" cannot be a language library, and `Load` leaves the object without a library when a file is unusable. That should lead to the same choice as the other damaged files. If it did not, the `asked` check would fail and say so directly.

The exit code check has a limit. `m_exitCode` starts at 0, so the check cannot tell a code that was set to 0 from one that was never touched. It does catch the mistake that matters to whoever starts the program, namely Exit being reported as a failure. The check on `AppResources()` adds the other half, that the refused start has not loaded the highlighted library behind the user's back.

I leave the stored path unchecked after Exit. The window is documented to write `LanguageDLL` for a chosen library, but whether the start-up keeps or clears the old value when the user leaves is not something I can derive, and a test should not fix a behaviour that nobody has promised. For the same reason I do not assert anything about message boxes in this case. The opening comment describes how boxes are answered, so it gets a few words on the language choice too, because the timer is now part of the fixture.

@@ -4,7 +4,8 @@
  * service, then a test calls load(), which does the real start-up. Going online is driven by hand:
  * the test advances the line's manual clock and calls the poll and the tick itself. A close that
  * is put off runs from the event loop, so those tests spin it for at most five seconds of real
- * time. Message boxes are recorded and answered from a queue.
+ * time. Message boxes are recorded and answered from a queue; the language choice is answered by
+ * a timer.
  */
 #include "MonitorFixture.h"
 
@@ -129,6 +130,28 @@
         ASSERT_TRUE(appState().OnlineFlag);
         clock->advance(5000);
         main->tick().xTimerRate_ThatTime();
+    }
+    // Runs the start-up and answers the language choice it has to open: button 0 takes the first
+    // library, button 1 is Exit. load() does not return until the choice is answered, so the
+    // answer has to come from inside its event loop. The timer looks every 20 ms because it is not
+    // known when the window appears.
+    bool loadAnsweringChoice(int button)
+    {
+        bool asked = false;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *choice = qobject_cast<frmSprachen *>(w); choice && choice->isVisible()) {
+                    asked = true;
+                    choice->List1()->setCurrentRow(0);
+                    choice->Command1(button)->click();
+                }
+        });
+        answer.start();
+        const bool loaded = main->load();
+        EXPECT_TRUE(asked);
+        return loaded;
     }
     QString monthLog() const
     {
@@ -222,28 +245,26 @@
         f.close();
         WriteSetting(QString(), "LanguageDLL", f.fileName());
         // The choice among the shipped libraries is answered with the first one.
-        bool asked = false;
-        // load() does not return until the choice is answered, so the answer has to come from
-        // inside its event loop. The timer looks every 20 ms because it is not known when the
-        // window appears.
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *choice = qobject_cast<frmSprachen *>(w); choice && choice->isVisible()) {
-                    asked = true;
-                    choice->List1()->setCurrentRow(0);
-                    choice->Command1(0)->click();
-                }
-        });
-        answer.start();
-        ASSERT_TRUE(main->load());
-        EXPECT_TRUE(asked);
+        ASSERT_TRUE(loadAnsweringChoice(0));
         EXPECT_TRUE(AppResources().isLoaded());
         // The choice must also replace the stored path, otherwise the next start would run into
         // the damaged file again.
         EXPECT_NE(ReadSetting(QString(), "LanguageDLL"), f.fileName());
     }
+}
+
+TEST_F(MainTest, LeavingTheLanguageChoiceWithExitEndsTheStart)
+{
+    QFile f(env.path("BR_Damaged.rcc"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no library");
+    f.close();
+    WriteSetting(QString(), "LanguageDLL", f.fileName());
+    // A library is selected in the list when Exit is clicked; it must not be taken.
+    EXPECT_FALSE(loadAnsweringChoice(1));
+    // Leaving is the user's decision, not an error.
+    EXPECT_EQ(main->exitCode(), 0);
+    EXPECT_FALSE(AppResources().isLoaded());
 }
 
 TEST_F(MainTest, ASecondInstanceEndsAtOnceWithoutAMessage)
